The ads log promises a size and a position after each banner's unit, but the formatting test checks just one such pair: 320x50 at top-right. A wrong name for another position would go unnoticed. Please cover all seven positions with a different banner size. Also check that the log writer, used directly, empties a file left from an earlier run and gets each banner line to disk while it is still open. The sandbox log test should also fail if the file holds anything beyond its two expected lines, since people read this log to see what the ads did.

The formatting test builds one banner record by hand: it calls record() and then sets size to 320 by 50 and position to TopRight on the result. That is the only position these lines give to a banner, and the comment above record() says the same, since it speaks of "the banner case" setting the two fields itself. BannerPosition has seven values, so six of the names that can end a banner's line have no check here.

The gap matters because a position name is the sort of thing that goes wrong quietly. Suppose the writer wrote "bottom" for BottomLeft. The present banner record would still format correctly with "top-right", and the test would pass. The same holds for the size: 320 by 50 is also the default of AdSize, so a writer that ignored the record's size and always wrote the default would produce the expected text for this record.

The sandbox test has a different weakness. It opens the log with an ifstream, calls getline twice and compares first and second. Anything after the second line is never read. If the loaded event were written twice, the file would hold three lines and the present code would still see exactly the two strings it expects. The test's name says the log is written line by line, so a stray line is something it ought to catch.

For the positions I want a table of position and name in a test of its own, rather than seven more rows in the general table of records. The position is the only thing that varies, so the rest of the line can be written once and the name appended. I choose Hide as the verb because hiding is something a game does to a banner, and 728 by 90 as the size because it differs from the default in both numbers. BottomLeft, for instance, then has to give "1.000 hide banner u/b 728x90 bottom-left", which a writer stuck on the default size or on "bottom" cannot produce.

Setting size and position by hand in every case would soon be repetitive, so a small helper, bannerRecord(), takes the time, verb, size and position and fills the rest through record(). The existing banner record becomes a call to it with the same values: time 6, Destroy, unit u/b, 320 by 50 and TopRight. Its contents do not change, so whatever the formatting test expects of it still applies. The comment on record() has to follow, because the banner case no longer sets the fields itself.

Formatting is only half of the writer's job. AdsLogWriter also has open(), which is documented to truncate the file, and write(), which is documented to flush every line so that a killed run keeps its log. The sandbox test reaches the file through configure, but it starts in a fresh temporary folder, so nothing there shows that old content goes away. Calling the writer directly lets me place a file with one old line in a TempDir first and then look at it right after open() returns.

At that moment the file should have no lines. After one write of a Request for a 300 by 250 banner at Centre, it should hold exactly "1.000 request banner u/b 300x250 centre". After a Hide at time 2, it should hold that line followed by the hide line. I read the file after each write, with the writer still in scope, because one read at the end could not tell whether the first line arrived on its own or only together with the second.

These checks and the sandbox test need the same thing, namely the whole file as a vector of strings, so I add readLines() for both. It opens a new stream on each call, and so sees what is on disk at that point. If the file cannot be opened it returns an empty vector. That would satisfy the emptiness check by itself, but the comparison after the first write would then fail, so a missing file cannot slip through the test as a whole.

With readLines(), the sandbox test compares the complete vector with its two strings, "0.020 request interstitial u/i" and "0.520 loaded interstitial u/i". In the example with a doubled loaded event, the present code compares two matching strings and passes, while the new comparison sets three elements against two and fails with both lists printed. I expect exactly two lines from a correct run: the test makes one load and stops at the frame where it completes, and the log has no verb for starting the network.

I considered driving a banner through the sandbox and reading its lines back from the configured log. That would be closer to the game, but the result would depend on which banner calls the sandbox records and when it stamps them, and that still has to be checked. Using the writer directly keeps the new checks on what the writer itself promises.

Nothing outside the tests has to change. The helpers use filesystem paths, strings, std::move and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also needs a small correction, because there is now more than one formatting test and one file test no longer goes through the sandbox.

@@ -1,11 +1,16 @@
 /*
  * Checks how ad events become log lines, first as text and then as a file on disk. The formatting
- * test passes handmade records straight to the writer's format function. The file tests go through
+ * tests pass handmade records straight to the writer's format function; another has the writer put
+ * banner records into a file itself. The other file tests go through
  * the sandbox's configure call instead: one runs a load and reads the log back, the other gives it
  * a bad config and then an impossible log path, and expects the earlier settings to remain.
  */
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTempDir.h"
 #include "SandboxFixture.h"
@@ -16,9 +21,10 @@
 
 using eng::AdFormat;
 using eng::AdsVerb;
+using eng::BannerPosition;
 
-// Fills the parts shared by the records here; size and position keep their defaults, and the
-// banner case sets them itself.
+// Fills the parts shared by the records here; size and position keep their defaults, and
+// bannerRecord() sets them for banners.
 eng::AdsLogRecord record(double time, AdsVerb verb, AdFormat format, std::string unit) {
   eng::AdsLogRecord r;
   r.gameTime = time;
@@ -28,10 +34,24 @@
   return r;
 }
 
+// A record of the banner u/b, with the two fields that only banners write.
+eng::AdsLogRecord bannerRecord(double time, AdsVerb verb, eng::AdSize size, BannerPosition position) {
+  auto r = record(time, verb, AdFormat::Banner, "u/b");
+  r.size = size;
+  r.position = position;
+  return r;
+}
+
+// Every line that `file` holds on disk at the time of the call.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 TEST(AdsLogWriterTest, FormatsOneLinePerRecord) {
-  auto banner = record(6, AdsVerb::Destroy, AdFormat::Banner, "u/b");
-  banner.size = {320, 50};
-  banner.position = eng::BannerPosition::TopRight;
+  const auto banner = bannerRecord(6, AdsVerb::Destroy, {320, 50}, BannerPosition::TopRight);
   struct Case {
     eng::AdsLogRecord record;
     std::string line;
@@ -55,6 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(eng::AdsLogWriter::format(c.record), c.line);
 }
 
+TEST(AdsLogWriterTest, NamesEveryBannerPosition) {
+  const std::pair<BannerPosition, std::string> cases[] = {
+      {BannerPosition::Top, "top"},                {BannerPosition::Bottom, "bottom"},
+      {BannerPosition::TopLeft, "top-left"},       {BannerPosition::TopRight, "top-right"},
+      {BannerPosition::BottomLeft, "bottom-left"}, {BannerPosition::BottomRight, "bottom-right"},
+      {BannerPosition::Centre, "centre"},
+  };
+  // The size differs from AdSize's default, so it must come from the record.
+  for (const auto& [position, name] : cases)
+    EXPECT_EQ(eng::AdsLogWriter::format(bannerRecord(1, AdsVerb::Hide, {728, 90}, position)),
+              "1.000 hide banner u/b 728x90 " + name);
+}
+
+TEST(AdsLogWriterTest, OpenEmptiesTheFileAndEachBannerLineReachesItAtOnce) {
+  TempDir dir;
+  auto file = dir.write("ads.log", "left by an earlier run\n");
+  eng::AdsLogWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(file, error)) << error;
+  EXPECT_TRUE(readLines(file).empty());
+  // The writer stays open throughout, so each line must be on disk as soon as write() returns.
+  const std::string request = "1.000 request banner u/b 300x250 centre";
+  writer.write(bannerRecord(1, AdsVerb::Request, {300, 250}, BannerPosition::Centre));
+  EXPECT_EQ(readLines(file), std::vector<std::string>{request});
+  writer.write(bannerRecord(2, AdsVerb::Hide, {300, 250}, BannerPosition::Centre));
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{request, "2.000 hide banner u/b 300x250 centre"}));
+}
+
 class AdsLogFileTest : public SandboxFixture {
  protected:
   TempDir dir;
@@ -71,12 +119,8 @@
   seconds(0.5);
   // The log is read while the sandbox is still alive, so lines must reach the file without waiting
   // for it to shut down.
-  std::ifstream in(logFile);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "0.020 request interstitial u/i");
-  EXPECT_EQ(second, "0.520 loaded interstitial u/i");
+  const std::vector<std::string> expected = {"0.020 request interstitial u/i", "0.520 loaded interstitial u/i"};
+  EXPECT_EQ(readLines(logFile), expected);
 }
 
 TEST_F(AdsLogFileTest, AFileThatCannotBeUsedChangesNothing) {
